Several land set-up tests check 30 provinces or the whole site table in a loop. When one of these checks fails, the output gives at best a bare value or a name, not the province or site it belongs to. The name-list checks for the first four provinces report just "false". The site test also looks up a site record before checking that the site number is usable. Failures in these checks should identify the province or site concerned, and bad site numbers should fail cleanly before they index anything. The tests must stay as strict as they are.

The weakness is in what a failure tells the reader. In the population test, the loop over provinces 1 to 30 checks `corpses[0]` and `poptype` with no message. GoogleTest prints the expression text `land[size_t(l)].corpses[0]` and its value, but not the value of `l`. If province 17 has 5 corpses, the output says that 5 is not 0 and leaves 30 candidates. Because the terrain decides most of what `landsetup()` does, the province number and its terrain bits are the first things I would want to know.

The name test has the same problem in a sharper form. `inlist` returns a plain `bool`, so `EXPECT_TRUE(inlist(PN_DEEPSEA, land[1].name))` can only report that the value was false. The name that was actually given to the province does not appear. The loop over provinces 6 to 30 does stream the name for the list check, but not the number. The `countlandname` check beside it streams nothing, so a repeated name would show up as a count of 2 without the name itself.

In the victory-point test, a wrong count of provinces is reported as a size against 3, although the vector `vp` already holds exactly the provinces that got points. The spacing check prints the difference but not the two provinces, and the last loop has the same missing index as the population loop.

The site test has a real ordering fault as well. `const Site& s` is bound to `sites[size_t(land[2].site[0])]` one line before `ASSERT_GT` checks that the number is above 0. With 0 this is harmless, because row 0 exists and the assertion then stops the test. With a negative number the cast to `size_t` gives a huge index, and the reference is formed outside the table before the test can object. The counting loop has a similar gap at the other end: any positive site number is used as an index into `seen`, which has `MAXSITES` entries, and no upper bound is checked.

I want a single wording for a province, so I put a small static helper in the `LandSetup` fixture that returns its number, name and terrain mask, and a second one that returns a site's number and name. As static members they can be called from a lambda without a capture, and they cannot clash with a global function of the same name in an included header. `SCOPED_TRACE` in every loop would be an alternative, but it builds its text on each pass and does not help `inlist`, where the missing information is the result of the search itself. Streamed messages are built only when a check fails.

For `inlist` I return `testing::AssertionResult` and pass the province number instead of the name. The comparison stays an exact `strcmp` over the same `count` entries, so the check accepts and rejects the same names. Suppose province 1 were called "Oldmoor" and that name were not in the deep-sea list. The present lines print just that `inlist(PN_DEEPSEA, land[1].name)` is false. The new lines add `land 1 "Oldmoor", terrain 0x804` and say that the name is missing from list 7, which is the value of `PN_DEEPSEA`.

In the site test I move both bounds ahead of the lookup: the number must be above 0 and below `MAXSITES` before `s` is bound. These have to be `ASSERT` checks, since the following lines cannot run sensibly without a valid row. If `land[2].site[0]` were -1, the present code would form the bad reference first. The new code stops at `ASSERT_GT` and prints the province. The path and level checks then name the site that was placed.

For the unique sites, a count alone cannot say where the duplicates are, so `seen` becomes a list of provinces per site. Its size equals the old counter, because one entry is stored wherever the counter went up by one, including two slots of the same province. If a unique site appears in provinces 4 and 19, the present output is just that 2 is not at most 1, while the new output names the site and prints `{ 4, 19 }`. Zero and negative slots are still skipped, and the new upper bound applies before the index is used.

The check on province 3 wants at least three filled slots out of four. Its message should show the four slot values, because an empty slot in the middle and an empty slot at the end point to different faults. `testing::PrintToString` handles both this array and the vectors, so no formatting loop is needed.

Existing expectations keep their values and comparisons: 0 corpses, `poptype` of at least 25, a spacing of at least 3, exactly 1 in the low bits of `vpword`. The tests are themselves the coverage here, so I add no test for the messages. What should be confirmed is that the suite still passes, and that temporarily breaking one expectation in each loop produces text that leads straight to the province or site.

@@ -41,6 +41,17 @@
     seedrnd(4);
     srand(4);
   }
+  // What a failure message says of a province: its number, name and terrain bits.
+  static std::string landtext(int32_t l) {
+    char text[100];
+    snprintf(text, sizeof text, "land %d \"%s\", terrain 0x%x", l, land[size_t(l)].name,
+             provgeo[size_t(l)].terrain);
+    return text;
+  }
+  // And of a magic site: its number and name.
+  static std::string sitetext(int32_t site) {
+    return "site " + std::to_string(site) + " \"" + sites[size_t(site)].name + "\"";
+  }
 };
 
 TEST_F(LandSetup, PopulationAndResourcesByTerrain) {
@@ -62,9 +73,9 @@
   EXPECT_LT(land[5].population, 250);
   EXPECT_GE(land[4].baseres, 2 * 41);   // (openroll(40) + 40) doubled
   for (int32_t l = 1; l <= 30; l++) {
-    EXPECT_EQ(land[size_t(l)].corpses[0], 0);
+    EXPECT_EQ(land[size_t(l)].corpses[0], 0) << landtext(l);
     // Strength 0: the tables still choose a population type, or 39 when none.
-    EXPECT_GE(land[size_t(l)].poptype, 25);
+    EXPECT_GE(land[size_t(l)].poptype, 25) << landtext(l);
   }
   // With strength 0 from both map and game, no garrison units are made and the unit table stays
   // empty.
@@ -79,20 +90,23 @@
   // A name set before landsetup() is kept, which is checked below.
   strlcopy(land[5].name, "Kept", 36);
   landsetup();
-  // Searches the name list of one kind for an exact match.
-  auto inlist = [](int kind, const char* name) {
+  // Searches the name list of one kind for an exact match with the land's name. A miss tells the
+  // land and the list.
+  auto inlist = [](int kind, int32_t l) -> testing::AssertionResult {
     for (int32_t i = 0; i < provnames[size_t(kind)].count; i++)
-      if (strcmp(provnames[size_t(kind)].names[i], name) == 0) return true;
-    return false;
+      if (strcmp(provnames[size_t(kind)].names[i], land[size_t(l)].name) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << landtext(l) << ": name not in list " << kind;
   };
-  EXPECT_TRUE(inlist(PN_DEEPSEA, land[1].name));
-  EXPECT_TRUE(inlist(PN_SEA, land[2].name));
-  EXPECT_TRUE(inlist(PN_MOUNTAIN, land[3].name));
-  EXPECT_TRUE(inlist(PN_SWAMP, land[4].name));
+  EXPECT_TRUE(inlist(PN_DEEPSEA, 1));
+  EXPECT_TRUE(inlist(PN_SEA, 2));
+  EXPECT_TRUE(inlist(PN_MOUNTAIN, 3));
+  EXPECT_TRUE(inlist(PN_SWAMP, 4));
   EXPECT_STREQ(land[5].name, "Kept");
   for (int32_t l = 6; l <= 30; l++) {
-    EXPECT_TRUE(inlist(PN_PLAIN, land[size_t(l)].name)) << land[size_t(l)].name;
-    EXPECT_EQ(countlandname(land[size_t(l)].name), 1);   // plenty of plain names: no repeats
+    EXPECT_TRUE(inlist(PN_PLAIN, l));
+    // Plenty of plain names: no repeats.
+    EXPECT_EQ(countlandname(land[size_t(l)].name), 1) << landtext(l);
   }
 }
 
@@ -102,15 +116,16 @@
   std::vector<int32_t> vp;
   for (int32_t l = 1; l <= 30; l++)
     if (land[size_t(l)].vpword & 7) vp.push_back(l);
-  ASSERT_EQ(vp.size(), 3u);
+  ASSERT_EQ(vp.size(), 3u) << "lands with points: " << testing::PrintToString(vp);
   // (119 - 6) / 20 = 5 steps apart, or a little less after refusals.
-  for (size_t i = 1; i < vp.size(); i++) EXPECT_GE(vp[i] - vp[i - 1], 3);
+  for (size_t i = 1; i < vp.size(); i++)
+    EXPECT_GE(vp[i] - vp[i - 1], 3) << "between lands " << vp[i - 1] << " and " << vp[i];
   // More than there are provinces: placement ends.
   resetlands();
   vpprovinces[0] = 40;
   landsetup();
   // With 40 asked of 30 provinces, each province ends with exactly 1 in those bits.
-  for (int32_t l = 1; l <= 30; l++) EXPECT_EQ(land[size_t(l)].vpword & 7, 1);
+  for (int32_t l = 1; l <= 30; l++) EXPECT_EQ(land[size_t(l)].vpword & 7, 1) << landtext(l);
 }
 
 TEST_F(LandSetup, StrengthFromMapOrGame) {
@@ -144,22 +159,29 @@
   provgeo[3].terrain = TM_MANYSITES;
   gameinfo.magicsites = 100;
   landsetup();
+  // The number is checked before it picks a row of the site table.
+  ASSERT_GT(land[2].site[0], 0) << landtext(2);
+  ASSERT_LT(land[2].site[0], MAXSITES) << landtext(2);
   const Site& s = sites[size_t(land[2].site[0])];
-  ASSERT_GT(land[2].site[0], 0);
-  EXPECT_EQ(s.path, P_DEATH);
-  EXPECT_EQ(s.level, 0);
+  EXPECT_EQ(s.path, P_DEATH) << sitetext(land[2].site[0]);
+  EXPECT_EQ(s.level, 0) << sitetext(land[2].site[0]);
   EXPECT_EQ(land[2].sitefound[0], 1);
   // With a chance of 125 every land of many sites fills its four slots.
   int32_t filled = 0;
   for (int i = 0; i < 4; i++) filled += land[3].site[i] > 0;
-  EXPECT_GE(filled, 3);
+  EXPECT_GE(filled, 3) << landtext(3) << ", sites " << testing::PrintToString(land[3].site);
   // Unique sites are placed once.
-  std::vector<int32_t> seen(MAXSITES, 0);
+  std::vector<std::vector<int32_t>> seen(MAXSITES);   // the lands that hold each site
   for (int32_t l = 1; l <= 30; l++)
-    for (int i = 0; i < 4; i++)
-      if (land[size_t(l)].site[i] > 0) seen[size_t(land[size_t(l)].site[i])]++;
+    for (int i = 0; i < 4; i++) {
+      int32_t site = land[size_t(l)].site[i];
+      ASSERT_LT(site, MAXSITES) << landtext(l) << ", slot " << i;
+      if (site > 0) seen[size_t(site)].push_back(l);
+    }
   for (int32_t s2 = 0; s2 < MAXSITES; s2++)
-    if (sites[size_t(s2)].placement & SP_UNIQUE) EXPECT_LE(seen[size_t(s2)], 1);
+    if (sites[size_t(s2)].placement & SP_UNIQUE)
+      EXPECT_LE(seen[size_t(s2)].size(), 1u)
+          << sitetext(s2) << " in lands " << testing::PrintToString(seen[size_t(s2)]);
   // An out-of-range land number or rarity aborts with its message instead of reading past the
   // tables.
   EXPECT_DEATH(randomsite(1504, 0, -1, -1), "randomsite: bad lnr");
